The effect filter's PCM callback gets a byte count and may hand back a different one, but the graph tests barely cover that exchange. They do not check what `*newSize` holds when the callback is entered, and a callback that really writes extra samples behind its data is not tried. A client that extends a buffer depends on both. Please have the tests cover the counts handed in, before and after the chain, across a format change and after a changed length, and a lengthened buffer whose added samples and stop time arrive at the sink.

`TRecordingCallback::PCMData` stores the first sample, the byte count and a copy of the stream info, and then overwrites `*newSize` only when `shortenTo` holds a value. What `*newSize` contained before that is not stored. The interface documents that it holds `size` on entry, and a client that leaves it alone relies on this completely, because the untouched value becomes the output length.

Where a length stands unchanged, the existing checks cover this only indirectly: if the entry value were wrong, the sink would receive the wrong number of bytes. That does not tell a wrong entry value from a filter that mishandles a correct one. A stale value, carried over from an earlier buffer whose length was changed, is the mistake I most want to catch directly.

The second gap is growth. The test that ends with the stop time of `8 * UNITS` pushes 100 stereo frames, which are 400 bytes, and expects `4u * 352800` bytes at the sink. It pins the length and the stop time, but the recorder writes only inside the first `size` bytes, so no meaningful data stands in the added part. A filter that kept the length and lost the added samples would still satisfy those checks.

So the recorder needs two things: a record of `*newSize` on entry, and a mode in which it really extends the data. For the record I add a vector, `entrySizes`, beside `sizes`, filled before anything can write to `*newSize`. For the mode I add a flag, `repeat`, which copies the data once more directly behind itself and reports twice the length. The comment above `PCMData` says that `*newSize` is set only through `shortenTo`, so that sentence has to change too.

I considered using `shortenTo` for growth, since it can already hold a larger number. With 17640 bytes pushed and `shortenTo` at 35280, the sink would get 35280 bytes, but the second half would be whatever the output buffer happened to contain. The test could then say nothing about the contents. Repeating the data gives every added byte a known value, and the expected output is simply the input twice.

The copy comes after the loop that applies `add`, so both halves carry the changed samples if the two options are ever combined. `shortenTo` stays the last assignment and therefore still wins when it is set together with `repeat`. With `repeat` left at its default of false, the recorder behaves as it does now apart from storing one more number, so the tests that already use it keep their results.

Writing past `size` is safe only while the buffer has room. The buffer handed to the callback is the output sample's data, processed in place, and the existing expectation of `4u * 352800` bytes gives its capacity for 16-bit stereo, 1411200 bytes. Twice 17640 is 35280, far below that. I note the requirement at the flag, because a test that set it on a nearly full buffer would write out of bounds.

The new test pushes 8820 varying values, which are 17640 bytes or 100 ms of 44100 Hz stereo, stamped from 1000 to 1100 ms. With `repeat` on, the sink should hold the 8820 values twice, start at 1000 ms and stop at 1200 ms, because 35280 bytes last 200 ms. Varying values matter here: with a constant signal, a second half shifted by some samples would look correct.

The same test then switches `repeat` off and pushes the data again from 1200 to 1300 ms. The sink should now get exactly the input, and both recorded vectors should read 17640 twice. If the filter kept the grown length from the first buffer, the second entry value would be 35280 and the comparison would fail. The shortening test gets the equivalent check: its three pushes should enter with 35280, 400 and 400, even though the second of them leaves with a length of zero.

In the test for the callback's place around the chain, each push of 441 stereo frames is 1764 bytes. The chain there changes sample values, not their number, so the callback should be given 1764 in both positions, as `size` and as the entry value. At present the test checks the first value the callback sees and what the sink receives, so the counts are a natural addition beside `firstValues`.

The format-change test ends with a push of 20-bit audio that must fail, and it checks that the sink still holds two samples. That leaves open whether the callback was called for the refused buffer. The two accepted pushes are 441 and 480 stereo frames, so `sizes` should be exactly 1764 and 1920 afterwards; a third entry would mean that a client saw data the filter then rejected. The filter most likely refuses the type before it reaches the callback, since its step for a carried type is declared ahead of the callback step.

I leave out the case where a lengthening callback runs before an active chain. Whether the effects then process the added samples probably follows from the output's length so far, but it still has to be checked in the filter, and I do not want to pin a guess. In the new test the chain is empty, so its position plays no part. The only other requirement is `<cstring>` for `std::memcpy`, and the vector comparisons with several elements need parentheses, because the commas inside braces would otherwise split the macro's arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <optional>
 
@@ -21,17 +22,25 @@
 // (adds `add` to every 16-bit sample) or the length.
 class TRecordingCallback : public ComObject<IDCDSPFilterPCMCallBack> {
  public:
-  // Records the first sample (0 when fewer than 2 bytes arrive), the byte count and a copy of the
-  // stream info, then adds `add` to each whole 16-bit sample. It sets *newSize only when shortenTo
-  // holds a value; otherwise the length the filter passed in stands.
+  // Records the first sample (0 when fewer than 2 bytes arrive), the byte count, the value *newSize
+  // holds on entry and a copy of the stream info, then adds `add` to each whole 16-bit sample. With
+  // repeat set it writes the data a second time behind itself and reports twice the length. It sets
+  // *newSize only when repeat is set or shortenTo holds a value; otherwise the length the filter
+  // passed in stands.
   HRESULT PCMData(void* buffer, LONG size, LONG* newSize, PDSStream stream) override {
     auto* s = static_cast<std::int16_t*>(buffer);
     firstValues.push_back(size >= 2 ? s[0] : 0);
     sizes.push_back(size);
+    entrySizes.push_back(*newSize);
     streams.push_back(*stream);
     // size counts bytes, so size / 2 samples are changed and an odd trailing byte is left as it
     // is.
     for (LONG i = 0; i < size / 2; ++i) s[i] = static_cast<std::int16_t>(s[i] + add);
+    if (repeat) {
+      std::memcpy(static_cast<BYTE*>(buffer) + size, buffer, static_cast<std::size_t>(size));
+      *newSize = 2 * size;
+    }
+    // Comes last, so shortenTo wins when both are set.
     if (shortenTo) *newSize = *shortenTo;
     return S_OK;
   }
@@ -48,8 +57,11 @@
 
   std::int16_t add = 0;
   std::optional<LONG> shortenTo;
+  // Only for buffers that fill at most half of the output buffer: the copy is written past `size`.
+  bool repeat = false;
   std::vector<std::int16_t> firstValues;
   std::vector<LONG> sizes;
+  std::vector<LONG> entrySizes;  // *newSize as the filter passed it in
   std::vector<TDSStream> streams;
   std::vector<TDSStream> typeChanges;
   int flushes = 0;
@@ -161,6 +173,42 @@
   ASSERT_EQ(sink->Samples().size(), 1u);
   EXPECT_EQ(sink->Samples()[0].data.size(), 4u * 352800);
   EXPECT_EQ(sink->Samples()[0].stop, 8 * UNITS);
+  // Each buffer came in with its own length, whatever the callback made of the one before:
+  // 8820 frames × 4 bytes, then twice 100 frames × 4 bytes.
+  EXPECT_EQ(cb->sizes, (std::vector<LONG>{35280, 400, 400}));
+  EXPECT_EQ(cb->entrySizes, cb->sizes);
+}
+
+// The callback writes the data a second time behind itself and reports twice the length. 8820
+// samples are 17640 bytes, 100 ms; the sink receives both halves, 35280 bytes, and the stop time
+// becomes 1000 + 200 = 1200 ms. The next buffer is not affected.
+TEST_F(DSPTransform, LengthenedBufferCarriesTheAddedSamples) {
+  Build();
+  auto cb = MakeCom<TRecordingCallback>();
+  cb->repeat = true;
+  ASSERT_EQ(dspControl->set_CallBackPCM(cb.get()), S_OK);
+  Pause();
+  // Varying values, so that a shifted second half shows in the comparison.
+  std::vector<std::int16_t> data(8820);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int16_t>(i * 3);
+  ASSERT_EQ(source->Pin(0)->Push(data, 1000 * kMs, 1100 * kMs), S_OK);
+  auto twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  EXPECT_EQ(sink->Values<std::int16_t>(), twice);
+  ASSERT_EQ(sink->Samples().size(), 1u);
+  EXPECT_EQ(sink->Samples()[0].start, 1000 * kMs);
+  EXPECT_EQ(sink->Samples()[0].stop, 1200 * kMs);
+
+  // Left alone again, the next buffer keeps its own length and times.
+  cb->repeat = false;
+  sink->Clear();
+  ASSERT_EQ(source->Pin(0)->Push(data, 1200 * kMs, 1300 * kMs), S_OK);
+  EXPECT_EQ(sink->Values<std::int16_t>(), data);
+  ASSERT_EQ(sink->Samples().size(), 1u);
+  EXPECT_EQ(sink->Samples()[0].start, 1200 * kMs);
+  EXPECT_EQ(sink->Samples()[0].stop, 1300 * kMs);
+  EXPECT_EQ(cb->sizes, (std::vector<LONG>{17640, 17640}));
+  EXPECT_EQ(cb->entrySizes, cb->sizes);
 }
 
 // One run of the callback-order test: where the callback sits, and the first values it and the
@@ -194,6 +242,10 @@
     ASSERT_EQ(source->Pin(0)->Push(Constant(441, 2, 1000), 0, 10 * kMs), S_OK);
     ASSERT_EQ(cb->firstValues.size(), 1u);
     EXPECT_EQ(cb->firstValues[0], c.seen);
+    // The chain changes values, not lengths: on either side of it the callback is given 441
+    // frames × 4 bytes.
+    EXPECT_EQ(cb->sizes.back(), 1764);
+    EXPECT_EQ(cb->entrySizes.back(), 1764);
     const auto out = sink->Values<std::int16_t>();
     // 441 stereo frames are 882 samples; the first and the last one are checked.
     ASSERT_EQ(out.size(), 882u);
@@ -272,6 +324,10 @@
   // The failed push delivers nothing, so the sink still holds two samples.
   EXPECT_TRUE(FAILED(source->Pin(0)->Push(Constant(480, 2, 1), 20 * kMs, 30 * kMs, &bits20)));
   EXPECT_EQ(sink->Samples().size(), 2u);
+  // The callback was given the two accepted buffers, 441 and 480 frames × 4 bytes, and not the
+  // refused one.
+  EXPECT_EQ(cb->sizes, (std::vector<LONG>{1764, 1920}));
+  EXPECT_EQ(cb->entrySizes, cb->sizes);
 }
 
 TEST_F(DSPTransform, BufferLargerThanTheOutputIsRefused) {
